Several steps in the front-end fixture do not rest on what was actually seen. `ParkPointer` accepts (0, 0), which SDL can report before any motion has reached it. `ClickForReal` runs three frames after a click, whether or not the game has taken in the press and the release. `WaitForScreen` keeps polling a program that has ended and never says that it ended, and `ClickAt` reports success on such a program. Parking and real clicks should finish only once the input has been seen, and a program that has ended should fail both helpers promptly, with its exit status and error output in the `WaitForScreen` message.

Four helpers have the same weakness: each one treats something as proof that is not proof. `ParkPointer` reads a position that can be right by accident, `ClickForReal` counts frames, `WaitForScreen` polls a screen that may no longer have an owner, and `ClickAt` reports that the click was sent, not that a program was there to take it. I treat them as one problem, because each can end in a false pass or in a long wait with a misleading message.

I start with `ParkPointer`. It moves the real pointer to (0, 0) and then pumps events until `SDL_GetMouseState` gives x 0 and y 0. The start values of -1 only protect against a read that fills in nothing. They do not protect against SDL's own start position, which is also (0, 0) when the video side has just come up. That is the situation for the first test of the program and after `RestartServices`.

Suppose the real pointer stands at (512, 384) and SDL has just started. `MouseMove(0, 0)` goes out, and the first poll runs before the display has delivered anything. SDL still reports its initial (0, 0), so the wait ends at once and the single `Frame()` runs. If an event carrying (512, 384) arrives in a later frame, the pointer is over the middle of the screen again for a moment, which is exactly what parking is meant to prevent. The window is small, but the check cannot detect it.

The cure is to wait first for a position that SDL does not start with. I move the pointer to (1, 1), wait until SDL reports it there, and only then move it to (0, 0) and wait again. In the same example the first poll now sees (0, 0), which is not (1, 1), so the wait goes on until the motion has really come through. After that, (0, 0) can only be the result of the second motion. Both spots lie in the corner, and no frame runs between the two moves, so the `Frame()` that follows takes in both motions together.

I considered checking the game's `Mouse` instead of SDL's state, but its snapshot is taken from SDL's state and so inherits the same ambiguity. Waiting for some motion event in the queue would also work, but then the fixture would be taking events that the frame should handle. The two moves need no such trick. They do need the same move-and-wait code twice, so I put it in a small helper in the unnamed namespace. It takes the deadline as a parameter, because `WAIT_MS` is a protected member of the fixture, and it returns an `AssertionResult` that names the position SDL last reported.

`ClickForReal` waits properly for the position, but then it sends `input.Click(1)` and runs `Frames(3)`. The click comes from another process through the X server, while frames run back to back without waiting. If the display hands the events over only after the third frame, the helper returns with a click that no widget has seen. The test then fails at its next expectation, or passes one that it should not have reached yet. Raising the count from three to ten would only make this rarer.

The `Mouse` class already exposes what is needed: `IsButtonDown` and `IsButtonUp` for `Mouse::LEFT`, from the per-frame snapshot. A press and release sent together can both be taken in within one frame, and then no snapshot ever shows the button down. So I send them separately with `MouseDown(1)` and `MouseUp(1)`, and run frames after each until the snapshot agrees. Because a frame hands the pending events to the GUI before it takes the snapshot, the widgets have had the press by the time the button shows as held.

Splitting the click adds one hazard: a press that is never seen must not leave the button held on the display, which outlives the test. I therefore store the result of the wait for the press, send the release in any case, and assert on the stored result afterwards. Only then do I wait for the release. Without the assertion on the press, the wait for the release would pass trivially, since a button that never went down is already up.

With the old code, a click that arrived in the first of the three frames was followed by two more. I keep those two frames after the release has been seen, so a screen still gets the same time to act before the test looks at it. When the press takes five frames to arrive, the old helper has already returned after three, while the new one runs those five, then the frames for the release, then two. Tests should not depend on the exact total, though a test that counts animation time across a real click would have to be checked.

`WaitForScreen` retakes a screenshot every 50 ms until 97% of the box agrees or `WAIT_MS`, which is 60000, runs out. If the program crashes two seconds in, the loop goes on photographing a server without its program for the rest of the minute. The message then gives a low share and a screenshot name, with no hint of the crash. `ScreenProgram` offers `IsRunning`, `GetExitStatus` and `GetErrorOutput`, so the information is available and simply goes unused.

I ask `IsRunning` at the start of each poll and stop as soon as it says no, before taking another screenshot. That order keeps the last picture taken while the program was running, which is more useful than the bare server screen after a crash. An ended program always counts as a failure, even if a mostly black reference would happen to match the empty screen. For a crash by signal 11, the message now says that the program ended with status 139, because the status is 128 plus the signal, and the program's error output follows.

If the program has ended before the first poll, there is no screenshot at all. Saving an empty `Picture` would be pointless, and naming a file would point the reader at nothing, or at a picture from an earlier run. So the picture is saved only when it is not empty, and otherwise the message says that no screenshot was taken. When the program is alive and the deadline passes, the text remains what it is today, for example a share of 0.91 followed by the path of the picture.

`ClickAt` has the smaller version of the same fault. The server accepts a click whether or not a program is left to receive it, so the call returns true on an ended program and the failure shows up one step later. I check `IsRunning` before the click. Checking afterwards would be wrong, because a click on an exit item may end the program quite properly, and that click must still count as delivered. The signatures stay the same, so the existing calls to all four helpers compile as they are.

The existing screen tests exercise the normal paths: every test parks the pointer in `SetUp`, and the campaign start test uses `RestartServices` and `ClickForReal`. What deserves a test of its own is the failing path: a `ScreenProgram` that exits at once should make `WaitForScreen` fail well before the deadline with the status in its message, and `ClickAt` on it should return false. I leave that for a separate step, since it belongs in a test file rather than in the fixture.

@@ -3,9 +3,10 @@
  * for the whole program, with the built data linked in, three test missions written and the media
  * and tables started. Each test then empties the savegames, seeds the decoration random, starts
  * the GUI and settings and parks the pointer. Most input helpers build SDL events and hand them
- * straight to the GUI root, while ClickForReal moves the display's real pointer and runs frames
- * until the game has seen it. The popup helpers walk the one shown popup's widget tree, and
- * WaitForScreen polls another program's screenshots against a reference box.
+ * straight to the GUI root, while ClickForReal moves and presses the display's real pointer and
+ * runs frames until the game has seen each step. The popup helpers walk the one shown popup's
+ * widget tree, and WaitForScreen polls another program's screenshots against a reference box for
+ * as long as that program runs.
  */
 #include "frontend_fixture.h"
 
@@ -78,6 +79,34 @@
     ::testing::Environment* const gServer = ::testing::AddGlobalTestEnvironment(new InProcessDisplay());
     ::testing::Environment* const gServices = ::testing::AddGlobalTestEnvironment(new FrontendServices());
 
+    std::string Describe(const Spot& spot)
+    {
+        return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+    }
+
+    // Moves the display's real pointer to the spot and waits until SDL reports it there, without
+    // running a frame.
+    ::testing::AssertionResult MoveRealPointer(const Spot& spot, int timeoutMs)
+    {
+        if (!InProcessDisplay::GetInput().MouseMove(spot.x, spot.y))
+            return ::testing::AssertionFailure() << "the pointer could not be moved to " << Describe(spot);
+        // The -1 start values keep an unfilled read from passing for a spot on the screen.
+        Spot seen = {-1, -1};
+        const bool arrived = WaitUntil(
+            [&] {
+                // SDL_GetMouseState reports only what pumped events have delivered, so the pump
+                // must come first.
+                SDL_PumpEvents();
+                SDL_GetMouseState(&seen.x, &seen.y);
+                return seen.x == spot.x && seen.y == spot.y;
+            },
+            timeoutMs, 1);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL reports the pointer at " << Describe(seen) << ", not at "
+                                             << Describe(spot);
+    }
+
     void Deliver(SDL_Event& event)
     {
         Gui::GetSingleton()->ProcessSDLEvent(event);
@@ -122,18 +151,10 @@
 // alone as after the others.
 void FrontendTest::ParkPointer()
 {
-    ASSERT_TRUE(InProcessDisplay::GetInput().MouseMove(0, 0));
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            // SDL_GetMouseState reports only what pumped events have delivered, so the pump must
-            // come first; the -1 start values keep an unfilled read from passing as (0, 0).
-            SDL_PumpEvents();
-            int x = -1;
-            int y = -1;
-            SDL_GetMouseState(&x, &y);
-            return x == 0 && y == 0;
-        },
-        WAIT_MS, 1));
+    // (0, 0) is also what SDL reports before any motion has reached it, so the pointer goes first
+    // to a spot that SDL does not start with: once that is seen, (0, 0) is the real pointer's.
+    ASSERT_TRUE(MoveRealPointer(Spot{1, 1}, WAIT_MS));
+    ASSERT_TRUE(MoveRealPointer(Spot{0, 0}, WAIT_MS));
     // Lets the GUI take in the new pointer position, so no item stays hovered.
     Frame();
 }
@@ -151,13 +172,23 @@
 {
     XInput input = InProcessDisplay::GetInput();
     ASSERT_TRUE(input.MouseMove(spot.x, spot.y));
-    // The click is sent only once the game's own Mouse reports the spot, so the press lands where
-    // it was aimed.
-    ASSERT_TRUE(RunFramesUntil(
-        [&] { return Mouse::GetSingleton()->GetX() == spot.x && Mouse::GetSingleton()->GetY() == spot.y; }));
-    ASSERT_TRUE(input.Click(1));
-    // The press and the release each reach the widgets in a frame.
-    Frames(3);
+    const Mouse* mouse = Mouse::GetSingleton();
+    // The press is sent only once the game's own Mouse reports the spot, so that it lands where it
+    // was aimed.
+    ASSERT_TRUE(RunFramesUntil([&] { return mouse->GetX() == spot.x && mouse->GetY() == spot.y; }))
+        << "the game sees the pointer at " << Describe(Spot{mouse->GetX(), mouse->GetY()}) << ", not at "
+        << Describe(spot);
+    // The press and the release go out one by one, since the game's snapshots miss a button that
+    // goes down and up within one frame.
+    ASSERT_TRUE(input.MouseDown(1));
+    const bool pressed = RunFramesUntil([&] { return mouse->IsButtonDown(Mouse::LEFT); });
+    // Sent also when the press was not seen, so that no later test starts with the button held.
+    ASSERT_TRUE(input.MouseUp(1));
+    ASSERT_TRUE(pressed) << "the game has not seen the press at " << Describe(spot);
+    ASSERT_TRUE(RunFramesUntil([&] { return mouse->IsButtonUp(Mouse::LEFT); }))
+        << "the game has not seen the release at " << Describe(spot);
+    // Lets the screens act on the click before the test looks at them.
+    Frames(2);
 }
 
 bool FrontendTest::RunFramesUntil(const std::function<bool()>& condition)
@@ -354,25 +385,45 @@
 {
     Picture shot;
     double share = 0.0;
-    // Retakes the program's screenshot every 50 until at least 97% of the box matches the
-    // reference within 24, or WAIT_MS runs out.
-    const bool shown = WaitUntil(
+    bool ended = false;
+    // Retakes the program's screenshot every 50 ms until at least 97% of the box matches the
+    // reference within 24, the program ends, or WAIT_MS runs out.
+    const bool stopped = WaitUntil(
         [&] {
+            // Asked before the screenshot, so that the last one kept is from the program's run and
+            // not of the bare server after it.
+            ended = !program.IsRunning();
+            if (ended)
+                return true;
             shot = program.TakeScreenshot();
             share = ShareAlike(shot, reference, box.x, box.y, box.w, box.h, 24);
             return share >= 0.97;
         },
         WAIT_MS, 50);
-    // Saved whether it matched or not, so a failure leaves the last screenshot to look at.
-    shot.SavePng(ScreenshotPath("frontend-run-" + name));
-    if (shown)
+    // Saved whether it matched or not, so a failure leaves the last screenshot to look at. There is
+    // none when the program had ended before the first one.
+    if (!shot.IsEmpty())
+        shot.SavePng(ScreenshotPath("frontend-run-" + name));
+    if (stopped && !ended)
         return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " not shown: ";
+    if (ended)
+        failure << "the program ended with status " << program.GetExitStatus() << ", last ";
     // Reports the last share measured, for example 0.91, beside the screenshot's name.
-    return ::testing::AssertionFailure() << name << " not shown: " << share << " alike, see screenshots/frontend-run-"
-                                         << name << ".png";
+    failure << share << " alike, ";
+    if (shot.IsEmpty())
+        failure << "no screenshot taken";
+    else
+        failure << "see screenshots/frontend-run-" << name << ".png";
+    if (ended)
+        failure << "\nIts error output:\n" << program.GetErrorOutput();
+    return failure;
 }
 
 bool FrontendTest::ClickAt(ScreenProgram& program, const Spot& spot)
 {
-    return program.GetInput().ClickAt(spot.x, spot.y);
-}
+    // The server takes a click even when its program has ended, so the program is asked first. Not
+    // after the click, which may rightly end it.
+    return program.IsRunning() && program.GetInput().ClickAt(spot.x, spot.y);
+}
